The classification benchmark prints one time per implementation, covering comment stripping and classification together. When that figure moves, the table does not show which of the two is responsible, although they are separate passes over the text.

Show the time of each step next to the existing total, for our code and for the reference at every size where both are measured. The step times must belong to the same run as the total they accompany. The full-size row needs the split for our code only; its reference total stays extrapolated as before. Type and mismatch reporting stay as they are.

The benchmark's opening comment says it times comment stripping and classification, but the code only ever measures the two as a unit. Ours returns ClassifyStatement(StripComments(text)), Reference nests its two functions the same way, and Milliseconds wraps a timer around the whole callable. By the time a number reaches the table, the boundary between the steps is gone.

That matters because the steps are different algorithms. StripComments removes comment ranges while respecting quoted regions, whereas ClassifyStatement works on the copy that StripQuotedText produces and then looks for command words. A change that slows one of them can be partly hidden by the other, and a slower sum does not say where to look. The same holds for the reference, whose cost probably sits in different steps depending on the shape of the script.

The cause is the shape of Milliseconds: it accepts a std::function returning an int, so it has no view of the intermediate string. The simplest way out would be to keep it and call it once for stripping and once for classification. I don't want that, because each call would pick its own best run. Suppose three runs give strip and classify times of 3.0 and 5.0, then 2.0 and 7.0, then 4.0 and 6.0 ms. The present code reports 8.0 ms, the best whole run. Independent minima would be 2.0 and 5.0, which add up to 7.0 ms, a total that no run achieved.

So I replace Milliseconds with TimeSteps, which takes the two step functions and the text, and reads one QElapsedTimer after each step. It returns a small StepTimes value with both times and the type. The run with the lowest total wins as a whole, so the example above gives 3.0, 5.0 and a total of 8.0 ms. The existing total keeps its meaning, and the two new figures explain it. The printed values can still differ from their sum in the last digit, because each is rounded separately.

The run policy carries over: up to three runs, stopping early once a run's total exceeds 1000 ms. A reference run with 400 ms of stripping and 900 ms of classification takes 1300 ms, so it still ends the loop after that run, even though neither step alone passes the limit. Testing the limit per step would repeat such slow runs, which is why the check uses Total().

One detail of the measurement does shift. In the nested call, the temporary string from the strip step is destroyed inside the timed region. In TimeSteps it is a local that outlives the second timer reading, so freeing it is no longer counted. That is one deallocation on a text of at least roughly a hundred thousand characters, so I expect it to be negligible, and leaving it out is arguably cleaner because it belongs to neither step. Both implementations are treated alike, so the comparison stays fair.

The function pointers in the signature are enough, since StripComments and ReferenceStripComments both map a const QString& to a QString, and the two classifiers both map one to an int. Ours and Reference become one-line calls that pass their pair of functions. With std::function and std::min gone, the functional and algorithm headers have no purpose left here, so their includes go as well. The opening comment should also say that the steps are timed separately.

In the table I keep "ours (ms)" and "reference (ms)" and put the step columns directly before the total they belong to. The reference ones are labelled "ref strip" and "ref classify" so that the two pairs cannot be confused. The widths in the heading and in the rows have to agree for the new columns. The type column and the "(reference differs!)" marker keep comparing the same two codes, now read from the type member of each result.

The full-size row needs more thought, because the reference is not run there. Its total is scaled from the largest measured prefix: with a script of 10,000,000 characters, a prefix of 400,000 and a reference total of 100 ms, the ratio is 25 and the estimate is 62500 ms, both now and afterwards. I could scale the two steps in the same way, but the square law need not hold for each step on each script, and a precise-looking split would suggest that it does. I print a dash in both reference step columns instead, while our own code is actually timed at full size and shows its real split.

There is no sensible automated assertion on timings. When the benchmark is run, the things to check are that each pair of step times adds up to its total within rounding, that the columns line up under their headings in both kinds of row, that the type codes match what was printed before, and that the mismatch marker does not appear.

@@ -1,5 +1,6 @@
-// Times the run command's text work (comment stripping and classification) on a data-dump sized script,
-// against the step-by-step rules, whose repeated whole-text passes grow with the square of the size.
+// Times the run command's text work (comment stripping and classification, each step and their total) on
+// a data-dump sized script, against the step-by-step rules, whose repeated whole-text passes grow with
+// the square of the size.
 
 #include "tests/support/ReferenceClassifier.h"
 #include "workbench/StatementClassifier.h"
@@ -7,9 +8,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -40,56 +39,76 @@
     return text.left(text.lastIndexOf(u'\n', size - 1) + 1);
 }
 
-// Best of a few runs, in milliseconds; a single run when it is slow anyway.
-double Milliseconds(const std::function<int()>& work, int& result)
+// The times of the two steps in one run, in milliseconds, and the type that came out.
+struct StepTimes
 {
-    double best = 0;
+    double strip = 0;
+    double classify = 0;
+    int type = 0;
+
+    double Total() const { return strip + classify; }
+};
+
+// The run with the best total out of a few; a single run when it is slow anyway. Both step times are
+// taken from that one run, so they add up to its total.
+StepTimes TimeSteps(QString (*strip)(const QString&), int (*classify)(const QString&), const QString& text)
+{
+    StepTimes best;
     for (int run = 0; run < 3; ++run) {
+        StepTimes times;
         QElapsedTimer timer;
         timer.start();
-        result = work();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        best = run == 0 ? elapsed : std::min(best, elapsed);
-        if (elapsed > 1000)
+        const QString statement = strip(text);
+        const qint64 stripped = timer.nsecsElapsed();
+        times.type = classify(statement);
+        const qint64 classified = timer.nsecsElapsed();
+        times.strip = double(stripped) / 1e6;
+        times.classify = double(classified - stripped) / 1e6;
+        if (run == 0 || times.Total() < best.Total())
+            best = times;
+        if (times.Total() > 1000)
             break;
     }
     return best;
 }
 
-int Ours(const QString& text)
+StepTimes Ours(const QString& text)
 {
-    return ClassifyStatement(StripComments(text));
+    return TimeSteps(StripComments, ClassifyStatement, text);
 }
 
-int Reference(const QString& text)
+StepTimes Reference(const QString& text)
 {
-    return ReferenceClassify(ReferenceStripComments(text));
+    return TimeSteps(ReferenceStripComments, ReferenceClassify, text);
 }
 
 void Compare(const char* title, const QString& script)
 {
     std::printf("\n%s: %.1f MB (%lld characters)\n", title, double(script.size()) / 1e6,
                 static_cast<long long>(script.size()));
-    std::printf("%12s %14s %16s %8s\n", "text", "ours (ms)", "reference (ms)", "type");
+    // The step columns stand before the total they add up to.
+    std::printf("%12s %10s %10s %14s %12s %12s %16s %8s\n", "text", "strip", "classify", "ours (ms)",
+                "ref strip", "ref classify", "reference (ms)", "type");
     double largestReference = 0;
     qsizetype largestSize = 0;
     for (const qsizetype size : {100'000, 200'000, 400'000}) {
         const QString prefix = Prefix(script, size);
-        int ours = 0;
-        int reference = 0;
-        const double oursTime = Milliseconds([&] { return Ours(prefix); }, ours);
-        const double referenceTime = Milliseconds([&] { return Reference(prefix); }, reference);
-        std::printf("%9lld KB %14.2f %16.1f %5d%s\n", static_cast<long long>(prefix.size() / 1000), oursTime,
-                    referenceTime, ours, ours == reference ? "" : " (reference differs!)");
-        largestReference = referenceTime;
+        const StepTimes ours = Ours(prefix);
+        const StepTimes reference = Reference(prefix);
+        std::printf("%9lld KB %10.2f %10.2f %14.2f %12.1f %12.1f %16.1f %5d%s\n",
+                    static_cast<long long>(prefix.size() / 1000), ours.strip, ours.classify, ours.Total(),
+                    reference.strip, reference.classify, reference.Total(), ours.type,
+                    ours.type == reference.type ? "" : " (reference differs!)");
+        largestReference = reference.Total();
         largestSize = prefix.size();
     }
-    int type = 0;
-    const double fullTime = Milliseconds([&] { return Ours(script); }, type);
+    // Only the reference's total is extrapolated: a single step need not grow as the square.
+    const StepTimes full = Ours(script);
     const double ratio = double(script.size()) / double(largestSize);
-    std::printf("%9lld KB %14.2f %16.0f %5d  (reference extrapolated as the square of the size)\n",
-                static_cast<long long>(script.size() / 1000), fullTime, largestReference * ratio * ratio,
-                type);
+    std::printf("%9lld KB %10.2f %10.2f %14.2f %12s %12s %16.0f %5d"
+                "  (reference extrapolated as the square of the size)\n",
+                static_cast<long long>(script.size() / 1000), full.strip, full.classify, full.Total(), "-",
+                "-", largestReference * ratio * ratio, full.type);
 }
 
 } // namespace
